The launcher tests check the outcome of a close unevenly. The run ended by SIGTERM looks at neither the saved settings nor whether a game started. The settings-folder test does not check that its failed close starts no game, nor that the close after the folder is cleared saves. PLAY is clicked only at its centre, so nothing pins that clicks in the padding above, below and to the right of it start nothing. Please cover these cases. Screenshot decoding is also written out twice; share it, and stop the dashboard test when the picture size is wrong.

These tests run the real launcher and then look at what it leaves behind: an exit status, the text on stderr, mods.ini, the record that the stand-in stagehost writes, and sometimes a screenshot. The gap is that each test picks a different subset of these. A close without PLAY should always mean the same two things, namely that no game has started and that the settings are on disk, yet only some of the closing runs check both.

The smoke-frame test and the scripted quit check both, with the same two expectations written out in each. The idle test, which ends through SIGTERM after three seconds, stops at the frame count. If the launcher left with status 0 on that path without saving, or started the game on its way out, this test would still pass. That is the way a session manager usually ends a program, so it deserves the same checks as the scripted quit.

The settings-folder test has two similar holes. After the blocked run it checks the exit status 3, the message, the untouched file and the warning in the window, but not that stagehost stays unstarted. After the second run it checks the exit status 0 and that the warning is gone, but not that mods.ini now exists with its contents. The second point is the useful one, because a clear window alone does not prove that saving works again.

The third gap concerns PLAY itself. The dashboard test clicks its centre and expects a launch, and no test says where the button stops. A hit area that grew over the whole footer would go unnoticed. The shared dashboard geometry gives enough to pin this: PLAY is 210 x 46, centred at (971, 819), with 24 pixels of padding to its right and a row that starts 23.75 pixels under the footer's top at 772.

From those numbers I take three points. The one above PLAY is (971, 784), which lies between the footer's top at 772 and the button's top at about 796. The one below is (971, 854), under the button's lower edge at about 842. The one to the right is (1088, 819), halfway between the button's right edge at 1076 and the window's edge at 1100. I leave out the left side, because other controls probably share that row and a click there would test something else.

I express the points as offsets from `kPlayX` and `kPlayY`, so they follow PLAY if it moves. The offsets do assume the button's present size and padding. If the layout changes those, a point could land on the button and the test would fail with a launch. That is acceptable, since somebody then has to look at the numbers anyway.

Checking only that the record is absent would be a weak test here. The launcher does not wait for stagehost, so a record from a wrongly started game could appear just after the launcher has exited. I therefore let the script take a screenshot after the last click and quit only then. If one of the clicks launched the game, the launcher would probably close before it reached that command, and no picture would exist. A readable picture shows that the window is still open after the clicks.

All three clicks go into one run, each followed by `wait:10`. Three separate runs would name the guilty point directly, but they would start the launcher three times to prove three negatives. One run waits 30 frames in total after its clicks, which is the same as the single `wait:30` that already follows the PLAY click in the dashboard test. I expect that to be ample for a click to take effect.

The new test needs to read a screenshot, and that is where the duplication matters. The dashboard test and `warning_pixels_under_the_header` each declare three integers, call `stbi_load`, compute the pixel offset by hand and call `stbi_image_free`. A third copy would be the wrong direction. I want a small type that owns the decoded pixels, exposes the size and the channel count of the file, and returns a pointer to one pixel.

Owning the pixels also fixes an awkwardness in the dashboard test. It compares width and height with `EXPECT_EQ`, so a wrong size is reported and the test carries on with coordinates that only suit the expected window. Take a picture of 1024 x 768: the two size checks fail, and then the PLAY lookup asks for row 804 of a picture that has 768 rows. Whatever the colour checks say after that is noise. With the manual free, a fatal check at that place would skip the release. With an owning object it can simply be `ASSERT_EQ`, and the same picture ends the test at the width check.

For a picture of the right size nothing changes in what is examined. The PLAY sample stays at x 891 and y 804, which is byte offset (804 * 1100 + 891) * 3 = 2655873 in both forms, and its three colour limits stay as they are. The backdrop sample stays at (550, 500). The expected size now comes from `dashboard_geometry`, whose values are 1100 and 880, the same numbers as the literals.

Two details of the owning type need care. `stbi_load` fills the width, height and channel integers while the pixel member is being initialised, so those integers have to be declared before it; otherwise their zero defaults would overwrite the result. A failed load leaves a null pointer, so every user asks whether the picture loaded before looking at a pixel. `warning_pixels_under_the_header` keeps its failure text and its return value of 0 for that case, and it still takes a path, so its callers keep their form.

For the closing checks I prefer a plain function that takes the two paths over a new fixture class. The tests are registered under `LauncherProgram`, and googletest does not allow two fixture classes under one suite name, so a derived fixture would rename them. The function prints the path it was checking when it fails. The blocked run cannot use it, because there the settings must not be saved, so that run gets only the check that no game has started.

What has to hold afterwards is simple to state. The smoke, SIGTERM, scripted-quit and padding-click runs, together with the second settings-folder run, end with `settings_version=12` in mods.ini and no stagehost record. The blocked run ends with no record and its file intact. I expect the launcher to satisfy all of this already, since a close that cannot save ends in status 3 and these closing runs demand 0. The two standard headers for the smart pointer and for `std::optional`, which the dashboard test already uses, are the only other additions.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 
 constexpr int kPlayX = dashboard_geometry::kPlay.x, kPlayY = dashboard_geometry::kPlay.y;
 
+// A screenshot a script took, read back as rows of 3-byte RGB pixels.
+class Screenshot {
+public:
+    explicit Screenshot(const fs::path& path)
+        : pixels_(stbi_load(path.c_str(), &width_, &height_, &channels_, 3), stbi_image_free) {}
+
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The channels the file itself has.
+    int channels() const { return channels_; }
+    // Red, green and blue of a pixel inside a loaded picture.
+    const unsigned char* at(int x, int y) const {
+        return pixels_.get() + (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    }
+
+private:
+    // Declared before pixels_, whose initialisation fills them.
+    int width_ = 0, height_ = 0, channels_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_;
+};
+
+// What a close without PLAY leaves: no game started, and the settings saved.
+void expect_saved_without_a_launch(const fs::path& settings, const fs::path& record) {
+    EXPECT_FALSE(fs::exists(record)) << record;
+    EXPECT_NE(read_file(settings).find("settings_version=12\n"), std::string::npos) << settings;
+}
+
 TEST_F(LauncherProgram, SmokeFramesCloseWithTheBootMarkersInOrder) {
     ProcessResult r = start({{"QTB_SMOKE_FRAMES", "3"}, {"QTB_BOOT_TIMING", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -44,8 +74,7 @@
         at = found;
     }
     // Closing is no launch, and the settings are saved.
-    EXPECT_FALSE(fs::exists(record_path()));
-    EXPECT_NE(read_file(mods_ini()).find("settings_version=12\n"), std::string::npos);
+    expect_saved_without_a_launch(mods_ini(), record_path());
 }
 
 // Left alone, the launcher draws a few frames a second instead of one every 16 ms.
@@ -58,6 +87,8 @@
     // frame per idle wait. Drawing every frame would be about 180.
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 4 + 3 * 1000 / 250) << r.err;
+    // The quit SIGTERM asks for is a close like any other.
+    expect_saved_without_a_launch(mods_ini(), record_path());
 }
 
 TEST_F(LauncherProgram, AScriptShootsTheDashboardAndPlayStartsTheGame) {
@@ -70,20 +101,19 @@
     EXPECT_NE(r.err.find("[dbg] shot -> " + shot.string() + " (1100x880)\n"), std::string::npos) << r.err;
 
     // The screenshot shows the PLAY button where the script clicked: the NDS accent.
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, 1100);
-    EXPECT_EQ(h, 880);
-    EXPECT_EQ(channels, 3);
-    const unsigned char* play = pixels + (size_t(kPlayY - 15) * size_t(w) + size_t(kPlayX - 80)) * 3;
+    const Screenshot dashboard(shot);
+    ASSERT_TRUE(dashboard.loaded()) << shot;
+    // The coordinates below are only good for a picture of this size.
+    ASSERT_EQ(dashboard.width(), dashboard_geometry::kWindowWidth);
+    ASSERT_EQ(dashboard.height(), dashboard_geometry::kWindowHeight);
+    EXPECT_EQ(dashboard.channels(), 3);
+    const unsigned char* play = dashboard.at(kPlayX - 80, kPlayY - 15);
     EXPECT_LT(play[0], 60) << int(play[0]);
     EXPECT_GT(play[1], 140) << int(play[1]);
     EXPECT_GT(play[2], 160) << int(play[2]);
     // Above the footer: the dark backdrop.
-    const unsigned char* body = pixels + (size_t(500) * size_t(w) + 550) * 3;
+    const unsigned char* body = dashboard.at(550, 500);
     EXPECT_LT(int(body[0]) + body[1] + body[2], 120);
-    stbi_image_free(pixels);
 
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
     ASSERT_TRUE(record) << r.err;
@@ -94,8 +124,23 @@
 TEST_F(LauncherProgram, QuittingWithoutPlaySavesAndStartsNothing) {
     ProcessResult r = start({{"QTB_SCRIPT", "wait:2;quit"}, {"QTB_TEST_HIDDEN", ""}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(record_path()));
-    EXPECT_NE(read_file(mods_ini()).find("settings_version=12\n"), std::string::npos);
+    expect_saved_without_a_launch(mods_ini(), record_path());
+}
+
+// Clicks in the footer's padding above PLAY, below it and to its right start nothing: the
+// window is still open for a screenshot after them.
+TEST_F(LauncherProgram, ClicksInThePaddingAroundPlayStartNothing) {
+    constexpr dashboard_geometry::Point kPadding[] = {
+        {kPlayX, kPlayY - 35}, {kPlayX, kPlayY + 35}, {kPlayX + 117, kPlayY}};
+    const fs::path after = tmp / "after.png";
+    std::string script = "wait:3";
+    for (const dashboard_geometry::Point& p : kPadding)
+        script += ";click:" + std::to_string(p.x) + "," + std::to_string(p.y) + ";wait:10";
+    script += ";shot:" + after.string() + ";quit";
+    ProcessResult r = start({{"QTB_SCRIPT", script}, {"QTB_TEST_HIDDEN", "1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Screenshot(after).loaded()) << r.err;
+    expect_saved_without_a_launch(mods_ini(), record_path());
 }
 
 TEST_F(LauncherProgram, WithoutAWindowTheLauncherIsUnavailable) {
@@ -113,19 +158,17 @@
 // Pixels in the band under the header, where the dashboard says what is wrong with
 // mods.ini, that have the warning colour (theme colour 14) of its frame and text.
 int warning_pixels_under_the_header(const fs::path& shot) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    if (!pixels) {
+    const Screenshot window(shot);
+    if (!window.loaded()) {
         ADD_FAILURE() << "no screenshot at " << shot;
         return 0;
     }
     int found = 0;
-    for (int y = 120; y < 200 && y < h; ++y)
-        for (int x = 24; x < w - 24; ++x) {
-            const unsigned char* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    for (int y = 120; y < 200 && y < window.height(); ++y)
+        for (int x = 24; x < window.width() - 24; ++x) {
+            const unsigned char* p = window.at(x, y);
             if (std::abs(p[0] - 245) < 40 && std::abs(p[1] - 178) < 40 && std::abs(p[2] - 60) < 40) ++found;
         }
-    stbi_image_free(pixels);
     return found;
 }
 
@@ -142,10 +185,14 @@
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.err.find(folder.string() + " is a file, not a folder."), std::string::npos) << r.err;
     EXPECT_EQ(read_file(folder), "not a folder");
+    // A close that cannot save starts no game either.
+    EXPECT_FALSE(fs::exists(record_path())) << r.err;
     EXPECT_GT(warning_pixels_under_the_header(blocked), 200);
 
     fs::remove(folder);
     r = start({{"QTB_SCRIPT", "wait:3;shot:" + clear.string() + ";quit"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(warning_pixels_under_the_header(clear), 0);
+    // With the file out of the way the settings are saved again.
+    expect_saved_without_a_launch(mods_ini(), record_path());
 }
